The statement build leaves some things out without telling the user. A journal whose last row has an unreadable date text, such as "31.4.2024", is skipped, and so is a non-zero employer payment whose text matches no known kind when filing is quarterly. A non-zero own payment or tax-office charge without a date does enter the statement, but no balance of a day can include it.

After a successful build, show one warning that names these items, with at most ten lines per group and a count of the rest. The statement rows and balances must stay as they are, because users pay tax from them.

The build drops or misplaces data in three places, and in none of them does the user hear of it. In `lueAlv`, the date of a journal's last row decides whether the journal belongs to the statement. When `PaivaysTekstista` cannot read that date, the journal gets 1.1.1000. The loop then meets `if (p.paiva < alku) continue;` and moves on, exactly as it does for a journal that really ended before the start date.

Take a start date of 1.1.2024 and a journal `pvk04_huhtikuu` whose last row says "31.4.2024". April has 30 days, so the text is no date and `p` is invalid. The entry in `lista` holds 1.1.1000, which is before the start, and the journal's VAT never reaches `ALV`. The statement looks complete, but a month of VAT is missing from it.

The second place is the quarterly branch for employer payments. The comment there says that a row is recognised by its text alone and counted in no kind if it passes no test. Such a row is not collected into any `omat`, so it gives no line. The texts that the payroll step produces today probably all match, but a new one would make the quarterly debt too small without a sign of it.

The third place is the copying of own payments and charges. The date goes into the statement as it stands, so a Null stays Null. As I know the program, the closing balance is taken over all rows, while the balance of a day counts rows on or before that day. A row without a date is therefore in the first figure and can never be in the second, and the payment slip goes by date as well. The user sees two balances that disagree and gets no hint why.

I want to report these items, not repair them. For the journal I could search backwards for the last readable date, but that would be a guess about which month the VAT belongs to, and a wrong guess gives a wrong due date. For an unknown payment text I could fall back to one of the kinds, but the label and the order number would then be invented. A tax statement should not contain guesses, and the user can correct the source once it is named.

Throwing a `Virhe` would be too strong. One bad date in an old period database would then block the whole statement, which today builds. The duplicate-month check already treats a doubtful input as a warning that does not stop the build, and I follow that precedent.

The messages are collected in a small struct, `Huomiot`, which is passed by reference to `lueAlv` and `kirjoitaLaskelma`. It has two lists, because the two situations need different wording: `puuttuvat` holds what is not in the statement at all, and `paivattomat` holds what is in it without a date. A box per item would be tiresome when a folder has several such journals, so `naytaHuomiot` joins both groups into one text and shows nothing when both are empty.

The box comes after `t.Vahvista()`. The transaction holds the write lock of the tax-account database, and a dialog may stay open for as long as the user is away, so it should not wait inside the transaction. This order also means that a build which fails and rolls back does not warn about a statement that was never saved. The new lines change no insert and no amount, so the stored rows are the same with or without a warning.

For the journal I need to keep the unreadable text, so `Pvk` gets a field `lukukelvoton`. It is filled only when the date is invalid, and it is tested inside the branch that skips the journal. With the example above, the list gets the journal, its file and the text "31.4.2024". A journal that ends on 31.12.2023 is also skipped for the same start date, but its `lukukelvoton` is empty, so it stays silent as it should.

An empty journal must stay silent too. `ViimeisenRivinPaivays` gives Null for a journal with no rows, and journals for months not yet kept are probably common in an open period. The trimmed text is then empty and no line is made. A last row whose date is blank looks the same to this test, so I limit the warning to a text that is present but is no date. I do not compute the VAT of the skipped journal to see whether it is zero, because `Laske` can show a warning of its own or throw.

For the payments I ask `std::any_of` over the same `lajit` array that does the grouping, so the recognition rules stay in one place and a kind added later is covered at once. A row of zero cents is passed over because it would not change the debt. A row "Lisävero 5/2024" of 120,00 gives nothing at all under the present lines. Under the new ones it still gives no statement line, but the box names its text, its date and 120,00 euros.

For own payments and charges a small lambda checks the date before the row is copied. I test `isNull()` and not whether the value converts to a `QDate`, because a Null is what certainly falls out of a date comparison, while a failed conversion might only reflect how the value is read. An undated own payment of 500,00 is copied as before, and the box also lists "Oma maksu, 500,00 euroa". An undated row with no amount, perhaps one that was started and left, is not listed.

The length of the box needs a limit, since a folder may hold many old databases with the same fault. I write out at most ten lines per group and then a count, so twelve journals give ten lines and "ja 2 muuta". The skipped journals come in the sorted order of file and table name, so repeated builds show the same ones first.

Tests should pin down each of the three cases through the message box: a journal ending in "31.4.2024", an unknown payment text under quarterly filing, and an undated own payment. Each should also check that the build returns ok and that the statement rows are what they were before. The silent cases deserve a check as well: an empty journal, a journal before the start, and an undated row with a zero amount. The unknown payment text may be hard to produce through the payroll step, so how to set up that case still has to be checked.

@@ -72,14 +72,50 @@
     return QString();
 }
 
+// What the build could not place as it should, gathered on the way and told in one box after the
+// commit.
+struct Huomiot {
+    QStringList puuttuvat;    // journals and employer payments left out of the statement
+    QStringList paivattomat;  // own payments and charges that are in the statement without a date
+};
+
+// At most this many lines of one group are written out and the rest told as a number, so that the
+// box stays on the screen.
+constexpr int kHuomioriveja = 10;
+
+// One group of the box: its heading and a line for each item; "" when there are no items.
+QString huomioOsa(const QString& otsikko, const QStringList& rivit)
+{
+    if (rivit.isEmpty()) return QString();
+    const QString vali = QStringLiteral("\n- ");
+    QString t = otsikko + vali + rivit.mid(0, kHuomioriveja).join(vali);
+    if (rivit.size() > kHuomioriveja) t += vali + QStringLiteral("ja %1 muuta").arg(rivit.size() - kHuomioriveja);
+    return t;
+}
+
+// Shows nothing when the build had nothing to tell.
+void naytaHuomiot(const Huomiot& h)
+{
+    QStringList osat;
+    osat << huomioOsa(QStringLiteral("Laskelmasta jäi pois:"), h.puuttuvat)
+         << huomioOsa(QStringLiteral("Laskelmassa on rivejä ilman päiväystä. Ne ovat mukana loppusaldossa, "
+                                     "mutta eivät minkään päivän saldossa eivätkä maksulapulla:"),
+                      h.paivattomat);
+    osat.removeAll(QString());
+    if (osat.isEmpty()) return;
+    MsgBox(osat.join(QStringLiteral("\n\n")), vbExclamation, QStringLiteral("VAROITUS!"));
+}
+
 struct Pvk {
     QDate paiva;  // 1.1.1000 when the last row has no date
     QString tiedosto, taulukko;
+    QString lukukelvoton;  // the last row's date text when it is no date, else ""
 };
 
 // Step 2: the journals of every period database of the folder, then the
-// VAT of those dated on or after the start into `ALV`.
-void lueAlv(Tietokanta& vt, const QString& kansio, const QDate& alku)
+// VAT of those dated on or after the start into `ALV`. A journal left out
+// because its date cannot be read is noted in `huomiot`.
+void lueAlv(Tietokanta& vt, const QString& kansio, const QDate& alku, Huomiot& huomiot)
 {
     // Runs in the caller's transaction, so a failure further down brings the earlier rows back.
     vt.Suorita(QStringLiteral("DELETE FROM ALV"));
@@ -102,8 +138,12 @@
                 // The date of the last row speaks for the whole journal: with a start of 1.4., a
                 // journal ending on 31.3. is left out entirely. A journal without a readable date
                 // gets 1.1.1000, which sorts first and falls before any later start.
-                const QDate p = alvvelka::PaivaysTekstista(alvvelka::ViimeisenRivinPaivays(*db, taulu));
-                lista.push_back({p.isValid() ? p : QDate(1000, 1, 1), polku, taulu});
+                const QString viimeinen = alvvelka::ViimeisenRivinPaivays(*db, taulu);
+                const QDate p = alvvelka::PaivaysTekstista(viimeinen);
+                // An empty journal has no date text, so its `lukukelvoton` stays empty and it is
+                // passed over without a note.
+                lista.push_back({p.isValid() ? p : QDate(1000, 1, 1), polku, taulu,
+                                 p.isValid() ? QString() : viimeinen.trimmed()});
             }
             // The connections stay open because the VAT is computed only after the journals of all
             // files have been sorted together. Every file with an entry in `lista` has its
@@ -122,7 +162,15 @@
     });
     const QString lisays = QStringLiteral("INSERT INTO ALV (Tiedosto, Taulukko, %1, ALV) VALUES (?, ?, ?, ?)").arg(paivays());
     for (const Pvk& p : lista) {
-        if (p.paiva < alku) continue;
+        if (p.paiva < alku) {
+            // A journal that ended before the start is left out as meant; one with an unreadable
+            // date may belong to the statement, so the user is told of it.
+            if (!p.lukukelvoton.isEmpty())
+                huomiot.puuttuvat << QStringLiteral("Päiväkirjan %1 arvonlisävero tiedostosta %2: viimeisen rivin "
+                                                    "päiväys \"%3\" ei ole päivämäärä")
+                                         .arg(p.taulukko, p.tiedosto, p.lukukelvoton);
+            continue;
+        }
         qint64 s = 0;
         try {
             s = alvvelka::Laske(*yhteydet.at(p.tiedosto), p.taulukko).senttia;
@@ -205,7 +253,9 @@
     }
 }
 
-void kirjoitaLaskelma(Tietokanta& vt, const VerotiliSyotteet& s)
+// The last step: the statement rows from `ALV`, `TAS_apu`, the own payments and the charges. Rows
+// that get no line or have no date are noted in `huomiot`.
+void kirjoitaLaskelma(Tietokanta& vt, const VerotiliSyotteet& s, Huomiot& huomiot)
 {
     vt.Suorita(QStringLiteral("DELETE FROM Verotililaskelma"));
     std::vector<Rivi> ulos;
@@ -260,7 +310,8 @@
         };
         // The kinds are recognised by the row's text alone. A row is counted in each kind whose
         // test it passes and in none if it passes none, so a new text in `TAS_apu` needs a
-        // matching test here. Seafarer source tax is joined with the ordinary source tax of the
+        // matching test here; without one the row gives no line and is noted after the grouping.
+        // Seafarer source tax is joined with the ordinary source tax of the
         // quarter and gets the same due date.
         const Laji lajit[] = {
             {"Ennakonpidätys ", 3,
@@ -285,20 +336,42 @@
                                 l.jarjestys});
             });
         }
+        // The same tests as in the grouping, so a kind added to `lajit` is known here as well. A
+        // row of zero cents would not change the debt and is not noted.
+        for (const Rivi& r : tas) {
+            if (r.senttia == 0) continue;
+            const bool tunnettu = std::any_of(std::begin(lajit), std::end(lajit),
+                                              [&](const Laji& l) { return l.kuuluu(r.selite); });
+            if (!tunnettu)
+                huomiot.puuttuvat << QStringLiteral("Työnantajasuoritus \"%1\" (%2), %3 euroa: ohjelma ei tunne maksun lajia")
+                                         .arg(r.selite, r.paiva.toString(QStringLiteral("d.M.yyyy")), sentitTekstina(r.senttia));
+        }
     }
 
     const QString lisays = QStringLiteral("INSERT INTO Verotililaskelma (%1, Selite, %2, %3) VALUES (?, ?, ?, ?)")
                                .arg(Lainaa(QStringLiteral("Kirjauspäivä")), maara(), Lainaa(QStringLiteral("Järjestys")));
     for (const Rivi& r : ulos) vt.Suorita(lisays, {r.paiva, r.selite, sentitTekstina(r.senttia), r.jarjestys});
 
+    // A missing date stays null in the statement: the row counts in the closing balance, but it is
+    // on or before no day. A row without an amount changes no balance and is not noted.
+    const auto tarkistaPaiva = [&](const QVariant& paiva, const QString& selite, const QVariant& summa) {
+        if (!paiva.isNull()) return;
+        const qint64 c = SentitSuoraan(fe_yleisval(summa.toString()));
+        if (c != 0) huomiot.paivattomat << QStringLiteral("%1, %2 euroa").arg(selite, sentitTekstina(c));
+    };
+
     // Own payments and charges, as they are, in table order.
-    for (const QVariantList& r : vt.Rivit(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid").arg(paivays(), maara(), Lainaa(QStringLiteral("Itse maksetut")))))
+    for (const QVariantList& r : vt.Rivit(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid").arg(paivays(), maara(), Lainaa(QStringLiteral("Itse maksetut"))))) {
+        tarkistaPaiva(r[0], QStringLiteral("Oma maksu"), r[1]);
         vt.Suorita(lisays, {r[0], QStringLiteral("Oma maksu"), r[1], QVariant()});
+    }
     // The amount is copied as text, with no rounding or change of sign, and the order field is
     // left null as for own payments.
     for (const QVariantList& r : vt.Rivit(QStringLiteral("SELECT %1, Selite, %2 FROM %3 ORDER BY rowid")
-                                              .arg(paivays(), maara(), Lainaa(QStringLiteral("Verohallinnon määräämät")))))
+                                              .arg(paivays(), maara(), Lainaa(QStringLiteral("Verohallinnon määräämät"))))) {
+        tarkistaPaiva(r[0], QStringLiteral("Verohallinnon määräämä: ") + r[1].toString(), r[2]);
         vt.Suorita(lisays, {r[0], r[1], r[2], QVariant()});
+    }
 }
 
 }  // namespace
@@ -358,17 +431,21 @@
             // One transaction covers all the steps, so an error in any of them keeps the previous
             // statement whole.
             Tapahtuma t(*vt);
+            Huomiot huomiot;
             // Without a bookkeeping folder `ALV` is not emptied, and the statement is built from
             // the rows it already holds.
-            if (!kp.isEmpty() && QFileInfo(kp).isDir()) lueAlv(*vt, kp, alku);
+            if (!kp.isEmpty() && QFileInfo(kp).isDir()) lueAlv(*vt, kp, alku, huomiot);
             if (gPalkkaluvunTarkistus) gPalkkaluvunTarkistus();
             if (!pl.isEmpty() && QFileInfo(pl).isDir()) palkkatiedot::LueTas(*vt, pl, alku);
             tarkistaKuukaudet(*vt);
             // Must come before the statement is written, which reads `TAS_apu` and not `TAS`.
             palkkatiedot::YhdistaTasApu(*vt);
             palkkatiedot::TarkistaVuodet(*vt);
-            kirjoitaLaskelma(*vt, syotteet);
+            kirjoitaLaskelma(*vt, syotteet, huomiot);
             t.Vahvista();
+            // Only after the commit: an open box must not hold the write lock, and a build that
+            // was rolled back has no statement to warn about.
+            naytaHuomiot(huomiot);
         }
         // Read after the commit, so the balances shown are those of the saved rows.
         tulos.loppusaldo = RahaTekstiRyhmiteltyna(double(verotililaskelma::SaldoSentteina(*vt)) / 100.0);
